When the disk read again before writing is refused because its serial, device, location or medium no longer matches, the refusal text can print the same description twice. It should also say which of these differs, so that a log explains the refusal.

The identity check refuses the disk when `is_safe_usb`, `can_be_target` or `same_disk` fails, and it reports the refusal as "disk %1 is not the disk confirmed: %2, not %3" with `identity_line` on both sides. That line carries number, friendly name, bus, boot and system flags, and size. `same_disk`, however, also compares the serial, and the device and location where both sides know them, while `can_be_target` looks at `has_medium`. A refusal that rests on one of those can therefore print two identical descriptions, which tells the reader nothing.

Take two sticks of the same model and size, confirmed with serial "A1" and read again with serial "B2". If L is their common identity line, today's text ends in "L, not L". With the new text it ends in `L, not L (serial "B2", not "A1")`. If the same stick has lost its medium, the bracket holds "no medium" instead. If only the size differs, the two identity lines already show it, so nothing is appended and the text stays as it is today.

I considered putting the serial into `identity_line` itself, but that format is declared for the log and the image map, so other readers probably rely on it. Replacing the two descriptions with `identity_json` would show more, but the reader would have to compare two objects by eye. Appending a short bracket keeps the present wording as a prefix, which also suits any caller or test that looks for that wording. The decision to refuse and the `Safety` kind are untouched.

The helper has to follow the rule of `same_disk` for unknown values: a device or location that is empty on one side is no difference, so it must not be named. An empty serial against a known one is a difference, and the quotation marks keep the empty value readable. All the texts go through the multi-argument `arg`, so a percent sign in a serial or model is not taken for a placeholder. A test should pin down a serial-only mismatch, a missing medium, a location known on one side only, and a size-only mismatch that gains no bracket.

@@ -61,6 +61,28 @@
     std::unique_ptr<BlockDevice> disk_;
 };
 
+// What a refusal may rest on although identity_line does not show it, in brackets; empty when
+// there is nothing to add. As in same_disk, a device or location unknown on one side is no
+// difference.
+QString unlisted_differences(const DiskRecord& now, const DiskRecord& confirmed) {
+    const DiskIdentity is = now.identity();
+    const DiskIdentity was = confirmed.identity();
+    QStringList parts;
+    if (!now.has_medium) {
+        parts << QStringLiteral("no medium");
+    }
+    if (is.serial != was.serial) {
+        parts << QStringLiteral("serial \"%1\", not \"%2\"").arg(is.serial, was.serial);
+    }
+    if (!is.device.isEmpty() && !was.device.isEmpty() && is.device != was.device) {
+        parts << QStringLiteral("device \"%1\", not \"%2\"").arg(is.device, was.device);
+    }
+    if (!is.location.isEmpty() && !was.location.isEmpty() && is.location != was.location) {
+        parts << QStringLiteral("location \"%1\", not \"%2\"").arg(is.location, was.location);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join("; "));
+}
+
 RawOpenResult failed(RawOpenFailure kind, const QString& why) {
     RawOpenResult r;
     r.failure = kind;
@@ -121,9 +143,10 @@
     if (!now->is_safe_usb() || !now->can_be_target() ||
         !same_disk(now->identity(), confirmed.identity())) {
         return failed(RawOpenFailure::Safety,
-                      QStringLiteral("disk %1 is not the disk confirmed: %2, not %3")
+                      QStringLiteral("disk %1 is not the disk confirmed: %2, not %3%4")
                           .arg(confirmed.number)
-                          .arg(identity_line(*now), identity_line(confirmed)));
+                          .arg(identity_line(*now), identity_line(confirmed),
+                               unlisted_differences(*now, confirmed)));
     }
     // The opened device rounds down to whole blocks; anything else is another disk.
     if (device->size() > confirmed.size ||
